The body side of VisionService can report a state that is not true. If disposeEngines() runs while body detection is still starting, the start carries on and ends as ready, so detection is on after the service was shut down. A pause or resume overtaken by a disposal overwrites the state in the same way, and a resume whose body engine refuses to restart is still reported as ready. A disposal should win over these steps, with no engine or camera kept for the interrupted start, and a refused restart should show as an error that initialize() can retry.

I start with what initialize() does today. It sets the state to initializing, waits for the camera, puts a new body engine into _bodyAdapter, waits for that engine, and then sets _activeBodyAdapter and the ready state. Neither wait is followed by a check that the start is still wanted. The only questions asked afterwards are whether the camera opened and whether the engine started.

disposeEngines() can run during either wait. The live service and the quick recorder both call it, and a user can probably leave their screens while a camera is still opening. Suppose it runs while the camera opens. At that moment _bodyAdapter is empty on a first start, so disposal cancels two subscriptions, writes uninitialized and finishes. The camera then opens, and initialize() makes an engine, subscribes to both streams, writes ready and returns true. The service is running although its last instruction was to stop.

The second wait has a different outcome. Disposal takes the engine out of _bodyAdapter, so if the engine's start still answers true, _activeBodyAdapter is read from an empty pointer. The service then says ready with no engine behind it. From that point initialize() only renews the camera subscription, as its comment says, so a caller that tries again gets true and no poses.

pause() and resume() have the same weakness on a smaller scale. pause() waits for the camera and then writes paused whatever happened meanwhile, so a service disposed during that wait goes from uninitialized to paused. resume() has two waits and writes ready after them. It also drops the bool that the engine's initialize() returns, so an engine that answers false still leads to ready.

For the start I need a signal that belongs to one particular start. Checking that _state is still initializing is not enough, because a disposal followed by a fresh start produces the same value again, and the old start would take the new one's state for its own. Comparing adapter pointers does not help during the camera wait either, since the start has no engine yet. A generation counter as a class member would work, but it would have to be declared in the header, and the file can solve this alone.

The signal can live in _bodySubscription. A Subscription is just a function that runs on cancel, and disposeEngines() already cancels this one. So initialize() puts a claim there that sets a shared bool when it is cancelled, and throwIfCancelled tests that bool after each wait on the way to ready. When the engine runs, the call to subscribeToBodyEngine() probably replaces the claim with the real pose subscription. Setting the flag at that point does no harm, because the last check has already passed.

The new engine also stays in a local unique_ptr until it has started. That keeps disposal from taking an engine out from under a start that is waiting on it, and it makes cleanup uniform: whatever is still in the local variable afterwards was never put to use and is disposed. This covers an interrupted start and an ordinary failure alike. Today a failed engine stays in _bodyAdapter, so disposing it at once is a small improvement that comes with the change. A failure in that disposal is only printed, because otherwise it would leave the state at initializing.

A start from paused finds an older engine in _bodyAdapter. The present assignment destroys it without calling its dispose(), and until the new engine has started _activeBodyAdapter still refers to the old one. I clear that pointer at the beginning, take the old engine out and await its disposal before the camera is opened. A caller can notice that hasActiveBodyAdapter() becomes false as soon as such a restart begins, which is the right answer for a service that is initializing.

The camera needs a decision as well. The existing rule is that a camera opened for an engine that then failed is not held on to, and an interrupted start falls under the same rule. The exception is a newer start that is already under way or has succeeded, because it depends on the same camera. So a cancelled start releases the camera only when the state is uninitialized or error. I read the flag again after the release, because a disposal can also arrive during the cleanup, and then error must not replace uninitialized.

disposeEngines() has to change its order for any of this to hold. At present it writes the state and clears _activeBodyAdapter after waiting for the body engine, so a start begun during that wait would have its state overwritten, and a pause would still see ready. It now lets go of everything before its only wait and writes nothing afterwards. The hand engine is therefore disposed before the body engine instead of after it. Nothing in these lines makes one depend on the other, and doing it first means a hand engine created during the wait is not disposed by mistake.

With that order in place, pause() and resume() can rely on the state. pause() goes on only if it is still ready, and resume() checks for paused after each wait. A second pause() that overlaps the first also stops there, so it sends no duplicate notification. I accept comparing states here, because misleading the check would take a disposal, a complete new start and, for resume(), another pause, all within one wait.

When the engine refuses to restart, resume() releases the camera, clears _activeBodyAdapter, sets an error message and ends in error with one notification. The engine object stays in _bodyAdapter, and the next initialize() disposes it as an earlier engine. Leaving the state at paused would also be possible, but listeners would then learn nothing about the failure. An exception from the camera or the engine still leaves resume() as it does now, with the state unchanged.

Two examples show the difference. Call initialize() on a fresh service and disposeEngines() while the camera is opening, then let the camera open: today the result is true and ready, and afterwards it is false and uninitialized, with no body engine made and the camera released. Next, pause a ready service and let the engine's initialize() answer false in resume(): today the state is ready and errorMessage() is empty, and afterwards the state is error and the message is "Falha ao retomar a detecção corporal".

A test should hold the camera's opening and the engine's start open in turn, dispose during each, and check the result, the state, the released camera and, in the second case, that the engine was disposed. A third case should begin a new start while the old one is still waiting and confirm that the old one leaves the new one's state alone. Whether the camera service accepts two overlapping openings still has to be checked there. Disposal during pause() and resume(), and the refused restart followed by a successful initialize(), complete the set.

@@ -33,6 +33,30 @@
   static std::shared_ptr<VisionEngineFactory> engines;
   return engines;
 }
+
+// Leaves a start through its failure path once something else has cancelled it.
+void throwIfCancelled(bool cancelled) {
+  if (cancelled) throw std::runtime_error("Inicialização interrompida");
+}
+
+// Disposes an engine the service no longer uses. A failure is only reported as a debug line, since
+// it must not decide how the start around it ends.
+Task<void> discardBodyEngine(std::unique_ptr<BodyPoseEngine> engine) {
+  if (!engine) co_return;
+  try {
+    Task<void> disposing = engine->dispose();
+    co_await std::move(disposing);
+  } catch (const std::exception& e) {
+    debugPrint(std::string("❌ [VisionService] Erro ao descartar engine corporal: ") + e.what());
+  }
+}
+
+// Lets the camera go if it is open; in any other state there is nothing to release.
+Task<void> releaseOpenCamera(CameraService& camera) {
+  if (camera.state() != CameraServiceState::ready && camera.state() != CameraServiceState::paused) co_return;
+  Task<void> releasing = camera.releaseForExternalUse();
+  co_await std::move(releasing);
+}
 }  // namespace
 
 // Has to run before the first call of instance(), which reads the factory once, while building the
@@ -59,7 +83,8 @@
 
 // Reports whether body detection is running. When ready it only renews the camera subscription; a
 // call during another start gets false at once instead of waiting for that start. From the
-// remaining states the camera is opened first and then a new body engine is made.
+// remaining states the camera is opened first and then a new body engine is made. A start that
+// disposeEngines() interrupts returns false and leaves the state as it finds it.
 Task<bool> VisionService::initialize() {
   const auto preset = _gate.cameraPreset();
   if (_state == VisionServiceState::ready) {
@@ -73,21 +98,37 @@
   }
   _state = VisionServiceState::initializing;
   _errorMessage.reset();
+  // The claim of this start. Until the engine runs, _bodySubscription holds it in place of a pose
+  // subscription, so disposeEngines(), which cancels that subscription, cancels the start too.
+  const auto cancelled = std::make_shared<bool>(false);
+  _bodySubscription = Subscription([cancelled] { *cancelled = true; });
+  // An engine left from an earlier start is out of use from here on and is disposed below.
+  _activeBodyAdapter = nullptr;
+  auto previous = std::move(_bodyAdapter);
   notify();
   debugPrint("👁️ [VisionService] Inicializando...");
   // Held outside the try block because a catch handler may not contain co_await, and the cleanup
   // below has to await the camera's release.
   std::string failure;
+  // The new engine belongs to this start until it runs, so a disposal meanwhile cannot take it away
+  // and whatever is left here afterwards was never put to use.
+  std::unique_ptr<BodyPoseEngine> engine;
   try {
+    Task<void> retiring = discardBodyEngine(std::move(previous));
+    co_await std::move(retiring);
+    throwIfCancelled(*cancelled);
     Task<bool> opening = _camera.initialize(preset);
     const bool cameraReady = co_await std::move(opening);
+    throwIfCancelled(*cancelled);
     if (!cameraReady) {
       throw std::runtime_error("Falha ao inicializar câmera: " + _camera.errorMessage().value_or(""));
     }
-    _bodyAdapter = _engines->makeBodyEngine();
-    Task<bool> starting = _bodyAdapter->initialize();
+    engine = _engines->makeBodyEngine();
+    Task<bool> starting = engine->initialize();
     const bool bodyReady = co_await std::move(starting);
+    throwIfCancelled(*cancelled);
     if (!bodyReady) throw std::runtime_error("Falha ao inicializar Google ML Kit");
+    _bodyAdapter = std::move(engine);
     // A borrowed pointer: _bodyAdapter owns the engine, so this one has to be reset whenever the
     // engine is given up.
     _activeBodyAdapter = _bodyAdapter.get();
@@ -100,10 +141,20 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // A camera opened for an engine that then failed is not held on to.
-  if (_camera.state() == CameraServiceState::ready || _camera.state() == CameraServiceState::paused) {
-    Task<void> releasing = _camera.releaseForExternalUse();
+  Task<void> discarding = discardBodyEngine(std::move(engine));
+  co_await std::move(discarding);
+  // A camera opened for an engine that then failed is not held on to. The same goes for a cancelled
+  // start, unless a newer one already counts on the camera.
+  const bool cameraUnused = !*cancelled || _state == VisionServiceState::uninitialized ||
+                            _state == VisionServiceState::error;
+  if (cameraUnused) {
+    Task<void> releasing = releaseOpenCamera(_camera);
     co_await std::move(releasing);
+  }
+  // Read again here, since the cleanup waits too. The state now belongs to whoever cancelled.
+  if (*cancelled) {
+    debugPrint("👁️ [VisionService] Inicialização interrompida");
+    co_return false;
   }
   _errorMessage = failure;
   _state = VisionServiceState::error;
@@ -205,6 +256,8 @@
   debugPrint("👁️ [VisionService] App pausado");
   Task<void> pausing = _camera.pause();
   co_await std::move(pausing);
+  // A disposal or another pause during the wait has already settled the state.
+  if (_state != VisionServiceState::ready) co_return;
   if (_activeBodyAdapter) _activeBodyAdapter->pause();
   _state = VisionServiceState::paused;
   notify();
@@ -215,9 +268,26 @@
   debugPrint("👁️ [VisionService] App resumido");
   Task<void> resuming = _camera.resume();
   co_await std::move(resuming);
+  // After each wait the service may have been disposed or started anew; the state is then no longer
+  // this call's to set.
+  if (_state != VisionServiceState::paused) co_return;
+  bool bodyReady = true;
   if (_activeBodyAdapter) {
     Task<bool> again = _activeBodyAdapter->initialize();
-    co_await std::move(again);
+    bodyReady = co_await std::move(again);
+  }
+  if (_state != VisionServiceState::paused) co_return;
+  if (!bodyReady) {
+    Task<void> releasing = releaseOpenCamera(_camera);
+    co_await std::move(releasing);
+    if (_state != VisionServiceState::paused) co_return;
+    // The engine itself stays in _bodyAdapter until the next start or disposeEngines() disposes it.
+    _activeBodyAdapter = nullptr;
+    _errorMessage = "Falha ao retomar a detecção corporal";
+    _state = VisionServiceState::error;
+    debugPrint("❌ [VisionService] Erro: " + *_errorMessage);
+    notify();
+    co_return;
   }
   // Set last, so that frames are held back from the body engine until the camera and the engine
   // have both been through their restart.
@@ -229,21 +299,23 @@
 // listeners receive poses again after the next start. The camera itself is not released here.
 Task<void> VisionService::disposeEngines() {
   debugPrint("👁️ [VisionService] Descartando (reset sem fechar streams)...");
-  // Cut off first, so that no frame reaches the body engine while its disposal is awaited.
+  // Everything is let go before the wait, so that no frame reaches the body engine during its
+  // disposal and a start made meanwhile is not undone afterwards. Cancelling _bodySubscription also
+  // cancels a start still in progress.
   _cameraSubscription.cancel();
   _bodySubscription.cancel();
-  if (_bodyAdapter) {
-    auto adapter = std::move(_bodyAdapter);
-    Task<void> disposing = adapter->dispose();
-    co_await std::move(disposing);
-  }
+  _activeBodyAdapter = nullptr;
+  _state = VisionServiceState::uninitialized;
+  auto adapter = std::move(_bodyAdapter);
   if (_handAdapter) {
     _handSubscription.cancel();
     _handAdapter->dispose();
     _handAdapter.reset();
   }
-  _state = VisionServiceState::uninitialized;
-  _activeBodyAdapter = nullptr;
+  if (adapter) {
+    Task<void> disposing = adapter->dispose();
+    co_await std::move(disposing);
+  }
 }
 
 Task<std::vector<CameraOption>> VisionService::getCameraOptions(bool forHand) {
